Each of the programs' own command-line options is spelled out in three places: where it is declared, where it is registered for the parser and the help text, and where its value is read into the parsed result. Nothing ties the three together, so an option missing from the last place still compiles, appears in the help and is accepted without any effect. Describe each of these options once, together with the setting it fills, so that registration and reading cannot drift apart. Parsed results, error messages, help text and option order must stay as they are for both programs.

The programs have fifteen options of their own, beside help and version, and the present code mentions each of them three times. The Options struct declares a QCommandLineOption member with its name and description, setUp lists the member in the addOptions call, and parse names it again, either in a parser.isSet call or in a call on ValueReader. The three lists are kept equal by hand.

The worst slip is the third one. If I declare an option and list it in addOptions but forget it in parse, the code compiles, the help shows the option, the parser accepts it, and the value goes nowhere. If I forget addOptions instead, the member exists and parse asks about it, but the parser does not know the name and refuses it on the command line. Neither slip is caught by the compiler.

There is a quieter dependency too. The help order comes from addOptions, while the order in which errors are found comes from the sequence of read calls in parse. For the options that take a value the two sequences agree today: settings, data-dir, the lobby and chat options, the three URLs, then panel, panel-cert and panel-key. That agreement is what lets me use a single list for both jobs without changing which error is reported first.

So I want one table, in which an entry holds the QCommandLineOption and the place its value goes. optionEntries builds it from the program and a CommandLineOptions object, and each entry carries a pointer to a field of that object. setUp walks the table to register options, and parse walks the same table to read them. An option that is in the table is therefore both registered and read, and an option that is not in the table is neither.

The fields have six types: bool, QString, QUrl, and optionals of QString, quint16 and PanelSettings::Endpoint. The present reader methods already correspond one to one to the last five, since port fills an optional quint16, url a QUrl, text a QString, endpoint an optional Endpoint and hostName an optional QString. That makes a std::variant of pointers a natural fit. If the five methods become overloads of read, std::visit chooses the right check from the type of the field, and the flags need only one small overload for bool.

I consider a separate kind value in each entry, such as port or URL, and reject it, because it could contradict the type of the field it is paired with. Pointers to members are another candidate, but the lobby host sits in options.network and the certificate in options.panel, and a single member pointer from CommandLineOptions does not reach into a nested struct. A lambda per entry would work, but it would repeat the reader call fifteen times and bring back part of the repetition I want to lose. With the variant, a field type that is missing from its list, or one that is listed without a read overload, fails to compile.

The price is that the type now decides the check, and that has to be written down. A plain QString field gets the non-blank check and keeps its text as given, whereas an optional QString is treated as a host name and stored trimmed. Somebody who later wants a different rule for the same type needs a distinct type or a separate step, so the comment on OptionTarget states the rule.

Lifetime needs some care, since the entries point into a CommandLineOptions object. In parse I create the result first, take a reference to its options, and build the table from that. The table is local and is last used in the reading loop, so nothing follows those pointers after the function returns. helpText reads no values, yet it needs the same table, so it passes a local object that stays at its defaults.

Headless is the one flag with a rule of its own. Today it is computed as program being Server or the option being set. The bool overload simply stores parser.isSet, so on the server without --headless the loop leaves false in the field. For that reason the server assignment has to come after the loop, where it sets the field to true whether or not the option was given. Putting it before the loop would let the loop overwrite it.

Two inputs show that the results hold. With --lobby-host " x ", the present hostName call reads " x " through text, finds that it is not blank, and stores "x" in options.network.lobbyHost. In the new form the entry for lobby-host points at that same optional QString, the visit picks the optional QString overload, that overload calls the QString one for the blank check, and the stored value is again "x". If the value is blank, the optional is still set, to an empty string, and the error is recorded as before.

Now take --panel-cert "" --chat-port "", given in that order. The present code reads chatPort before panelCert whatever the order on the command line, and fail ignores later failures, so the message names chat-port. The table puts chat-port ahead of panel-cert, and the loop follows the table, so the message names chat-port again. The loop does not stop at the first failure either, so the later options are still read into the result, as they are now.

The help text keeps its order for the same reason. The entries stand in the sequence that addOptions has today, with headless and host first, demo between rank-url and panel, and set-panel-password last. The order of the members in the struct is different, because there demo comes at the very end, so I take the sequence from addOptions and not from the struct. The description of headless remains the only option description that depends on the program. Help and version stay outside the table, because the parser supplies those two options itself and parse looks them up by name.

No caller has to change. Program start calls CommandLine::parse with the arguments and the program, and prints helpText and versionText, and none of those signatures move. The tests call helpText with and without the Server argument and check that the window text does not contain "changes nothing", which still follows from the condition in optionEntries. The opening comment of the file does need new wording, since it speaks of an Options set and of flags being read separately from valued options. The comment in the host name overload refers to the text method, so it changes as well.

A test should pin the behaviour that the table now carries. One case can pass a valid value for every valued option together with all the flags, and compare each field of the result, which would expose an entry that points at the wrong field of the right type, such as tourneyUrl and rankUrl exchanged. That mistake is the one the compiler still cannot see. A second case should give two bad values in reverse order and expect the error to name the one that comes first in the table, and a third should parse an empty server command line and expect headless to be true. For the help, checking the relative positions of a few option names is enough to hold the order.

@@ -1,60 +1,77 @@
 /*
  * Turns the program's arguments into CommandLineOptions and produces the help and version texts.
- * Each call builds one Options set and registers it through setUp, so parse and helpText see the
- * same options; only the --headless description differs between the window and server programs.
- * parse refuses parser errors and positional arguments, reads the flags, and then passes each
- * valued option through ValueReader, which checks the value and keeps only the first error. A
+ * optionEntries describes each option once, with the CommandLineOptions field it fills, and setUp
+ * registers the entries, so parse and helpText see the same options; only the --headless
+ * description differs between the window and server programs. parse refuses parser errors and
+ * positional arguments, and then passes each entry through ValueReader, which picks the check by
+ * the type of the field and keeps only the first error. A
  * certificate without a key, or a key without a certificate, is checked last.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Options
+// The field an option fills. Its type picks the ValueReader::read overload and so the check: a
+// QString keeps any non-blank text as given, an optional QString is a host name, stored trimmed.
+using OptionTarget = std::variant<bool *, QString *, QUrl *, std::optional<QString> *,
+    std::optional<quint16> *, std::optional<PanelSettings::Endpoint> *>;
+
+struct OptionEntry
+{
+    QCommandLineOption option;
+    OptionTarget target;
+};
+
+// The options in the order of the help text, which is also the order in which they are read. The
+// entries point into options, so they must not be used after it is gone.
+QList<OptionEntry> optionEntries(CommandLine::Program program, CommandLineOptions &options)
 {
     // Only this description depends on the program; every other option reads the same in both.
-    explicit Options(CommandLine::Program program)
-        : headless(u"headless"_s,
-            program == CommandLine::Program::Server
-                ? u"Accepted; changes nothing (there is no window)."_s
-                : u"Run without a window."_s)
-    {
-    }
-
-    QCommandLineOption headless;
-    QCommandLineOption host{u"host"_s, u"Open the chat room at start-up."_s};
-    QCommandLineOption settings{u"settings"_s, u"Keep the settings in FILE."_s, u"FILE"_s};
-    QCommandLineOption dataDir{
-        u"data-dir"_s, u"Folder of ladders.ini and the chat logs."_s, u"DIR"_s};
-    QCommandLineOption lobbyHost{
-        u"lobby-host"_s, u"Lobby server for this run (not saved)."_s, u"HOST"_s};
-    QCommandLineOption lobbyPort{
-        u"lobby-port"_s, u"Lobby server port for this run (not saved)."_s, u"N"_s};
-    QCommandLineOption chatPort{
-        u"chat-port"_s, u"Port for game clients for this run (not saved)."_s, u"N"_s};
-    QCommandLineOption leagueUrl{u"league-url"_s, u"League web site."_s, u"URL"_s};
-    QCommandLineOption tourneyUrl{u"tourney-url"_s, u"Tournament report pages."_s, u"URL"_s};
-    QCommandLineOption rankUrl{u"rank-url"_s, u"Ranking script."_s, u"URL"_s};
-    QCommandLineOption panel{u"panel"_s,
-        u"Serve the browser panel on [ADDRESS:]PORT (address 127.0.0.1 unless given)."_s,
-        u"[ADDRESS:]PORT"_s};
-    QCommandLineOption panelCert{
-        u"panel-cert"_s, u"Serve the panel over HTTPS with this PEM certificate."_s, u"FILE"_s};
-    QCommandLineOption panelKey{
-        u"panel-key"_s, u"The PEM private key of --panel-cert."_s, u"FILE"_s};
-    QCommandLineOption setPanelPassword{u"set-panel-password"_s,
-        u"Read the panel password from standard input, store its hash and exit."_s};
-    QCommandLineOption demo{u"demo"_s,
-        u"Start the simulators of the lobby, the clients and "
-        u"the league site on this computer."_s};
-};
-
-void setUp(QCommandLineParser &parser, const Options &o)
+    const QString headlessText = program == CommandLine::Program::Server
+        ? u"Accepted; changes nothing (there is no window)."_s
+        : u"Run without a window."_s;
+    return {
+        {{u"headless"_s, headlessText}, &options.headless},
+        {{u"host"_s, u"Open the chat room at start-up."_s}, &options.hostAtStart},
+        {{u"settings"_s, u"Keep the settings in FILE."_s, u"FILE"_s}, &options.settingsFile},
+        {{u"data-dir"_s, u"Folder of ladders.ini and the chat logs."_s, u"DIR"_s},
+            &options.dataDir},
+        {{u"lobby-host"_s, u"Lobby server for this run (not saved)."_s, u"HOST"_s},
+            &options.network.lobbyHost},
+        {{u"lobby-port"_s, u"Lobby server port for this run (not saved)."_s, u"N"_s},
+            &options.network.lobbyPort},
+        {{u"chat-port"_s, u"Port for game clients for this run (not saved)."_s, u"N"_s},
+            &options.network.chatPort},
+        {{u"league-url"_s, u"League web site."_s, u"URL"_s}, &options.leagueUrl},
+        {{u"tourney-url"_s, u"Tournament report pages."_s, u"URL"_s}, &options.tourneyUrl},
+        {{u"rank-url"_s, u"Ranking script."_s, u"URL"_s}, &options.rankUrl},
+        {{u"demo"_s,
+             u"Start the simulators of the lobby, the clients and "
+             u"the league site on this computer."_s},
+            &options.demo},
+        {{u"panel"_s,
+             u"Serve the browser panel on [ADDRESS:]PORT (address 127.0.0.1 unless given)."_s,
+             u"[ADDRESS:]PORT"_s},
+            &options.panel.endpoint},
+        {{u"panel-cert"_s, u"Serve the panel over HTTPS with this PEM certificate."_s, u"FILE"_s},
+            &options.panel.certFile},
+        {{u"panel-key"_s, u"The PEM private key of --panel-cert."_s, u"FILE"_s},
+            &options.panel.keyFile},
+        {{u"set-panel-password"_s,
+             u"Read the panel password from standard input, store its hash and exit."_s},
+            &options.setPanelPassword},
+    };
+}
+
+void setUp(QCommandLineParser &parser, const QList<OptionEntry> &entries)
 {
     parser.setApplicationDescription(u"Hosts a chat room for the golf game and runs a "
                                      u"tournament from it."_s);
@@ -62,9 +79,8 @@
     parser.addVersionOption();
     // QCommandLineParser lists options in its help in the order they are added here. addHelpOption
     // and addVersionOption supply the "help" and "version" names that parse looks up by text.
-    parser.addOptions({o.headless, o.host, o.settings, o.dataDir, o.lobbyHost, o.lobbyPort,
-        o.chatPort, o.leagueUrl, o.tourneyUrl, o.rankUrl, o.demo, o.panel, o.panelCert, o.panelKey,
-        o.setPanelPassword});
+    for (const OptionEntry &entry : entries)
+        parser.addOption(entry.option);
 }
 
 // Reads an optional value with a checker; the first problem found is kept in errorText.
@@ -79,9 +95,18 @@
     {
     }
 
+    // Reads one option into its field, through the overload below that takes the field's type.
+    void read(const OptionEntry &entry)
+    {
+        std::visit([this, &entry](auto *target) { read(entry.option, *target); }, entry.target);
+    }
+
+private:
+    void read(const QCommandLineOption &option, bool &target) { target = m_parser.isSet(option); }
+
     // An unset option leaves target as it was; a bad value leaves target empty and records the
     // error.
-    void port(const QCommandLineOption &option, std::optional<quint16> &target)
+    void read(const QCommandLineOption &option, std::optional<quint16> &target)
     {
         if (!m_parser.isSet(option))
             return;
@@ -91,7 +116,7 @@
             fail(option, text, u"a port number from 1 to 65535"_s);
     }
 
-    void url(const QCommandLineOption &option, QUrl &target)
+    void read(const QCommandLineOption &option, QUrl &target)
     {
         if (!m_parser.isSet(option))
             return;
@@ -104,7 +129,7 @@
             fail(option, text, u"an http:// or https:// address"_s);
     }
 
-    void text(const QCommandLineOption &option, QString &target)
+    void read(const QCommandLineOption &option, QString &target)
     {
         if (!m_parser.isSet(option))
             return;
@@ -115,7 +140,7 @@
             fail(option, target, u"a non-empty value"_s);
     }
 
-    void endpoint(const QCommandLineOption &option, std::optional<PanelSettings::Endpoint> &target)
+    void read(const QCommandLineOption &option, std::optional<PanelSettings::Endpoint> &target)
     {
         if (!m_parser.isSet(option))
             return;
@@ -125,17 +150,16 @@
             fail(option, text, u"PORT or ADDRESS:PORT"_s);
     }
 
-    void hostName(const QCommandLineOption &option, std::optional<QString> &target)
+    void read(const QCommandLineOption &option, std::optional<QString> &target)
     {
         QString value;
-        // Reuses text's blank check, then stores the value trimmed: " x " becomes "x". A blank
-        // value still sets target, to an empty string.
-        text(option, value);
+        // Reuses the blank check for QString, then stores the value trimmed: " x " becomes "x". A
+        // blank value still sets target, to an empty string.
+        read(option, value);
         if (m_parser.isSet(option))
             target = value.trimmed();
     }
 
-private:
     void fail(const QCommandLineOption &option, const QString &given, const QString &expected)
     {
         // Later failures are ignored, so the message names the first bad option in reading order,
@@ -157,11 +181,12 @@
 
 CommandLineResult parse(const QStringList &arguments, Program program)
 {
-    const Options o(program);
+    CommandLineResult result;
+    CommandLineOptions &options = result.options;
+    const QList<OptionEntry> entries = optionEntries(program, options);
+
     QCommandLineParser parser;
-    setUp(parser, o);
-
-    CommandLineResult result;
+    setUp(parser, entries);
     // parse, not process, is called, so the parser neither prints nor exits; its error text is
     // handed back for the caller.
     if (!parser.parse(arguments)) {
@@ -173,28 +198,17 @@
         return result;
     }
 
-    CommandLineOptions &options = result.options;
     options.showHelp = parser.isSet(u"help"_s);
     options.showVersion = parser.isSet(u"version"_s);
-    // The server program is always headless, whether or not --headless is given.
-    options.headless = program == Program::Server || parser.isSet(o.headless);
-    options.hostAtStart = parser.isSet(o.host);
-    options.demo = parser.isSet(o.demo);
 
     // Every option is still read after a failure; only the first error survives in errorText.
-    ValueReader read(parser, result.errorText);
-    read.text(o.settings, options.settingsFile);
-    read.text(o.dataDir, options.dataDir);
-    read.hostName(o.lobbyHost, options.network.lobbyHost);
-    read.port(o.lobbyPort, options.network.lobbyPort);
-    read.port(o.chatPort, options.network.chatPort);
-    read.url(o.leagueUrl, options.leagueUrl);
-    read.url(o.tourneyUrl, options.tourneyUrl);
-    read.url(o.rankUrl, options.rankUrl);
-    options.setPanelPassword = parser.isSet(o.setPanelPassword);
-    read.endpoint(o.panel, options.panel.endpoint);
-    read.text(o.panelCert, options.panel.certFile);
-    read.text(o.panelKey, options.panel.keyFile);
+    ValueReader reader(parser, result.errorText);
+    for (const OptionEntry &entry : entries)
+        reader.read(entry);
+    // The server program is always headless, whether or not --headless is given. This comes after
+    // the loop, which stores only whether the option was given.
+    if (program == Program::Server)
+        options.headless = true;
     // The pairing check runs only when the values were all good, so it never hides an earlier
     // value error. Setting --panel-cert alone fails here.
     if (result.ok() && options.panel.certFile.isEmpty() != options.panel.keyFile.isEmpty())
@@ -204,9 +218,10 @@
 
 QString helpText(Program program)
 {
-    const Options o(program);
+    // The entries need fields to point at; no value is read into them here.
+    CommandLineOptions unread;
     QCommandLineParser parser;
-    setUp(parser, o);
+    setUp(parser, optionEntries(program, unread));
     // The parser names whatever binary is running, or a placeholder before the application
     // object exists; the usage line names the program.
     const QString name = programName(program);
